The voucher summary tests accept wrong sums. `Rows()` cuts amounts to whole numbers, so a sum that loses its cents still compares equal. The table window check looks only at the difference between two sums, and that is also empty when both stay at zero. The test about temporary key rows ignores what the sum returns inside a caller's transaction and does not sum again after a failure. The totals line has no case for a one-cent difference. Please make these tests compare amounts to the cent and fail in those situations, keeping the existing checks.

The weakness starts in `Rows()`. It prints each side of a row with `std::to_string(int(row.debit))` and the same for the credit, so everything after the decimal point is gone before the comparison. The comment beside it admits this and excuses it with the whole amounts stored in the fixture. That makes the helper blind to the errors a money table is most likely to have.

Take a voucher that debits 1001-01 with 12.34 and 1001-02 with 7.65 and credits 2001 with 19.99. Under the present lines the top level reads "1001 19/" and "2001 /19". A summary that dropped the cents and delivered 19 would read exactly the same. With amounts printed to two decimals the rows read "1001 19.99/" and "2001 /19.99", and a result of 19 becomes "19.00" and fails.

The cast can also fail in the opposite direction. A sum of doubles may land a hair below its true value, and `int` turns something like 149.9999999 into 149. Such a test would fail although the table is right to the cent. Rounding to two decimals removes this trap, and it is the precision a voucher amount has.

I considered keeping whole numbers in `Rows()` and comparing the doubles in a separate test. That would mean two ways of describing a row, and the main table of cases would remain blind. I also considered borrowing `SummaryFootTexts` for the formatting, since it already gives two decimals. But that function is itself under test here, and a fault in it should not colour the row checks. A small helper in the fixture is cleaner.

For the helper I choose `std::to_chars` with fixed notation and two decimals. `printf`-style formatting follows the C locale, and a Qt application may set that from the environment, so a decimal comma could appear on some machines. `std::to_chars` always writes a point. It needs `<charconv>`, which is the one extra header.

Changing the format means that the expected rows change too: "1001 150/30" becomes "1001 150.00/30.00". Blank sides stay blank, because the `hasDebit` and `hasCredit` conditions are kept. On top of the whole amounts I want the voucher with cents summed at the top level, below 1001, and together with the two January vouchers, where 1001 must give 169.99 and 2001 must give 69.99. I store it in that one test as the second February voucher, so the fixture's data stays the same for the others.

The second gap is in the window test. `debit` and `credit` start at 0, `SumRows(0, 2, debit, credit)` is called, and then only the difference text is compared with the empty string. If `SumRows` did nothing, both would remain 0, the difference would be 0 and the check would pass. The comment promises a debit of 150 and credits of 100 and 50, but nothing verifies the two sums themselves.

I therefore check both sums as well and keep the difference check. The full range must read "150.00/150.00". Row 0 alone must give "150.00/0.00", and rows 1 to 2 must give "0.00/150.00", which pins both ends of the range and shows that the two sides are not mixed. Each range gets fresh variables starting at 0, so the checks do not depend on whether `SumRows` overwrites its arguments or adds to them. After the step down to the sub-accounts, rows 0 and 1 must again give a debit of 150.00 and no credit.

The third gap is in the key row test. It calls `SumByLevel` inside a caller's transaction and discards the answer, then checks that the key rows are gone and the caller's row stays. A sum that found nothing there would pass. `SumByLevel` answers the number of lines it appended, one per account and direction, so the January vouchers must give 3: the debit of 1001 and the credits of 1002 and 2001. I check that number, the size of `lines`, and the merged rows while the transaction is still open.

The same test then renames `P0`, expects the exception and renames the table back. Only the key rows are looked at afterwards. I want two more facts there: `lines` still holds the 3 lines from before, so the failed call has appended nothing, and a further sum over the same vouchers gives the same rows as earlier. The second one matters because a failure that left something behind could spoil the next summary, even though the key rows are gone.

The totals line has the smallest gap. Its cases jump from a difference of 0.0009, which is suppressed, to one of 10. A limit set wrongly at 1.00 would pass them all. One cent is the least by which two amounts with two decimals can differ, so 150.01 against 150 must read "借-贷=0.01", and the reverse must read "借-贷=-0.01". I also add 150 against 150.0009, so that the suppression holds when the credit is the larger side. In doubles 150.01 less 150 is slightly under 0.01, but it is well above the limit of 0.001 and rounds to 0.01.

I do not test a difference of exactly 0.001. The subtraction of two doubles near 150 does not give that value exactly, so such a case would depend on representation error and not on the rule. None of this asks anything new of the program: the expected values follow from the stored amounts and from what the summary functions promise. The comment about the cast has to go, since decimals now take part in the comparison.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QMenu>
 #include <algorithm>
+#include <charconv>
 
 #include "forms/form_definition.h"
 #include "forms/kw_child_frm.h"
@@ -39,17 +40,22 @@
         ASSERT_EQ(Voucher("02", "记01", "102", {Line("1002-02", 1, 30), Line("1001-01", -1, 30)}), 1);
     }
 
-    // The table rows of a level as "account debit/credit".
+    // An amount with two decimals; std::to_chars writes a decimal point whatever the locale.
+    static std::string Cents(double amount) {
+        char text[64];
+        const auto result = std::to_chars(text, text + sizeof text, amount, std::chars_format::fixed, 2);
+        return std::string(text, result.ptr);
+    }
+    // The table rows of a level as "account debit/credit", the amounts to the cent.
     Strings Rows(const std::string& chosen, const std::string& prefix) {
         std::vector<CPzLine> lines;
         SumByLevel(chosen, prefix, lines, &db);
         Strings out;
-        // A side without an amount stays blank instead of showing 0, so "1002 /100" has no debit
-        // at all. The cast to int drops decimals, which is enough for the whole amounts stored
-        // above.
+        // A side without an amount stays blank instead of showing 0.00, so "1002 /100.00" has no
+        // debit at all.
         for (const SummaryRow& row : MergeSummaryLines(lines))
-            out.push_back(row.account + " " + (row.hasDebit ? std::to_string(int(row.debit)) : "") + "/" +
-                          (row.hasCredit ? std::to_string(int(row.credit)) : ""));
+            out.push_back(row.account + " " + (row.hasDebit ? Cents(row.debit) : "") + "/" +
+                          (row.hasCredit ? Cents(row.credit) : ""));
         return out;
     }
     // Counts just the rows under 2000; rows that others keep in SysCsTab under different numbers
@@ -62,14 +68,21 @@
 // February voucher puts 30 on the credit of 1001 and 30 on the debit of 1002; debit and credit
 // stay side by side and are not netted. A voucher that does not exist gives no rows.
 TEST_F(VoucherSummaryTest, ChosenVouchersAreSummedPerAccountOfTheLevel) {
+    // A fourth voucher whose amounts have cents, which the sums must keep.
+    ASSERT_EQ(Voucher("02", "记02", "102",
+                      {Line("1001-01", 1, 12.34), Line("1001-02", 1, 7.65), Line("2001", -1, 19.99)}),
+              1);
     struct Case {
         std::string keys, prefix;
         Strings rows;
     } cases[] = {
-        {keys, "", {"1001 150/", "1002 /100", "2001 /50"}},
-        {keys, "1001", {"1001-01 100/", "1001-02 50/"}},
-        {keys + "02_记01", "", {"1001 150/30", "1002 30/100", "2001 /50"}},
-        {"02_记01", "1002", {"1002-02 30/"}},
+        {keys, "", {"1001 150.00/", "1002 /100.00", "2001 /50.00"}},
+        {keys, "1001", {"1001-01 100.00/", "1001-02 50.00/"}},
+        {keys + "02_记01", "", {"1001 150.00/30.00", "1002 30.00/100.00", "2001 /50.00"}},
+        {"02_记01", "1002", {"1002-02 30.00/"}},
+        {"02_记02", "", {"1001 19.99/", "2001 /19.99"}},
+        {"02_记02", "1001", {"1001-01 12.34/", "1001-02 7.65/"}},
+        {keys + "02_记02", "", {"1001 169.99/", "1002 /100.00", "2001 /69.99"}},
         {"03_记09", "", {}},  // no such voucher
     };
     for (const Case& c : cases) {
@@ -86,7 +99,11 @@
     // Stands for the caller's pending work. If SumByLevel cleaned up by rolling back the whole
     // transaction, this row would vanish along with the key rows.
     Sql("Insert Into SysCsTab(Cs,CsN,CsNa,CsVal) Values(1999,1,'own','row')");
-    SumByLevel(keys, "", lines, &db);
+    // Three lines: the debit of 1001 and the credits of 1002 and 2001.
+    EXPECT_EQ(SumByLevel(keys, "", lines, &db), 3);
+    EXPECT_EQ(lines.size(), 3u);
+    const Strings rows = {"1001 150.00/", "1002 /100.00", "2001 /50.00"};
+    EXPECT_EQ(Rows(keys, ""), rows);  // the open transaction does not change the sums
     EXPECT_EQ(KeyRows(), 0);
     EXPECT_EQ(Count("Select Count(*) From SysCsTab Where Cs=1999"), 1);  // the caller's work stays
     db.rollback();
@@ -96,6 +113,11 @@
     Sql("Alter Table P0 Rename To P0Away");
     EXPECT_THROW(SumByLevel(keys, "", lines, &db), platform::SqlError);
     Sql("Alter Table P0Away Rename To P0");
+    EXPECT_EQ(KeyRows(), 0);
+    // The failed sum appended nothing to the three lines from before, and the next sum is
+    // complete again.
+    EXPECT_EQ(lines.size(), 3u);
+    EXPECT_EQ(Rows(keys, ""), rows);
     EXPECT_EQ(KeyRows(), 0);
 }
 
@@ -111,6 +133,10 @@
         {160, 150, "160.00", "150.00", "借-贷=10.00"},
         {150, 160, "150.00", "160.00", "借-贷=-10.00"},
         {150.0009, 150, "150.00", "150.00", ""},
+        {150, 150.0009, "150.00", "150.00", ""},
+        // One cent is the least two amounts can differ by, and it shows in both directions.
+        {150.01, 150, "150.01", "150.00", "借-贷=0.01"},
+        {150, 150.01, "150.00", "150.01", "借-贷=-0.01"},
     };
     for (const Case& c : cases) {
         const SummaryFoot foot = SummaryFootTexts(c.debit, c.credit);
@@ -169,6 +195,17 @@
     // so the totals line has no difference to show.
     view.SumRows(0, 2, debit, credit);
     EXPECT_EQ(SummaryFootTexts(debit, credit).difference, "");
+    // Two sums left at 0 would show no difference either, so the sums themselves are checked too,
+    // then those of ranges that hold one side only.
+    EXPECT_EQ(Cents(debit), "150.00");
+    EXPECT_EQ(Cents(credit), "150.00");
+    const auto sums = [&view](int first, int last) {
+        double left = 0, right = 0;
+        view.SumRows(first, last, left, right);
+        return Cents(left) + "/" + Cents(right);
+    };
+    EXPECT_EQ(sums(0, 0), "150.00/0.00");
+    EXPECT_EQ(sums(1, 2), "0.00/150.00");
     EXPECT_EQ(view.GetHeadText("汇总凭证数", "系统生成"), "2");
     EXPECT_EQ(view.GetHeadText("起始凭证号", "系统生成"), "01_记01");
     EXPECT_EQ(view.GetHeadText("终止凭证号", "系统生成"), "01_记02");
@@ -199,6 +236,7 @@
     view.OnSubLevel();
     ASSERT_EQ(doc->m_Rows.size(), 2u);
     EXPECT_EQ(doc->Cell(1, D::kAccount), "1001-02");
+    EXPECT_EQ(sums(0, 1), "150.00/0.00");  // the sub-accounts add up to the debit of 1001
     // Moves off the first row before going up, so that row 0 afterwards shows the cursor returning
     // to the parent account and not just keeping its place.
     at(1);
